While an effect is being destroyed, its id can already go to a new effect, although the old one has not been stopped or freed yet. Owners hear about effects by id alone, so a late notice from the old effect can be taken for one from the new effect. An id should become available again once its previous effect is gone, both when destroying one effect and when destroying all. Until then, a creator gets another id, or null if no other is free.

`Destroy` moves the effect out of `table_` under `tableLock_`, releases the lock, and then calls `Stop` and frees the effect. From the moment the lock is released, the entry is empty and carries no reservation, so `FindFreeSlot` can probably hand it to a creator on another thread. The old effect still exists at that point and still has that entry as its id. `DestroyAllEffects` has the same window, and there it is wider, because every entry is emptied before `all.clear()` frees the first effect.

This matters because effects are created and destroyed both from the main thread and from notices on the time thread, and `EffectMessageObserver` callbacks carry only the id. Say effects 1, 2 and 3 are installed and the main thread destroys 2. If a notice creates an effect before `Stop` is reached, the present lines let it have id 2. A finish notice from the old effect 2 then looks to a shared owner like the new effect finishing. With the new lines entry 2 is still reserved, so that creator gets 4. Once `Destroy` has returned, 2 is available again.

Holding `tableLock_` across `Stop` and the free would also close the window, but the comment in `Destroy` rules that out: `Stop` reaches the time object, and `tableLock_` must stay a leaf lock. The reservation that creators already use fits better. `Destroy` sets it in the same locked section that empties the entry, and calls `Unreserve` after `owned.reset()`. The lock is then taken twice, briefly, and never while an effect is being called.

`DestroyAllEffects` needs more care, since a creator may hold a reservation of its own at the same time. Clearing all of `reserved_` at the end would drop that reservation too, so I collect the entries that this call empties in a local bitset, `leaving`, and clear exactly those afterwards. I merge `leaving` into `reserved_` after the loop, still under the lock. If `push_back` throws, no reservation is therefore left behind. In `Destroy`, a pointer that is not found in the table still returns early, before anything needs to be given back. One consequence is accepted: if every other entry is taken, a creator that runs during the destruction now gets null, where it could have had the dying effect's entry before. That is the right answer while the old id is still in use.

A test can pin this down without real threads. A fake time system can create a second effect from inside `DestroyTimeObject`, which the effect's destructor calls while it is being freed. With a single effect of id 1, the nested creation gets 1 under the present lines and should get 2. The test should also check that 1 is handed out again after `Destroy` returns, and repeat the nested creation through `DestroyAllEffects`. The existing expectations on `CountEffects` should hold, because emptied entries leave `table_` at the same moment as before.

@@ -3,8 +3,8 @@
  * without the lock held. A creator reserves an entry with FindFreeSlot and builds the effect with
  * that entry as its id. It then either moves the effect in with Install, which clears the
  * reservation, or gives the entry back with Unreserve. Destruction takes an effect out of the
- * table under the lock, then stops and frees it after the lock is released. One process-wide
- * pointer holds the current instance.
+ * table under the lock but keeps its entry reserved, then stops and frees it after the lock is
+ * released, and gives the entry back last. One process-wide pointer holds the current instance.
  */
 #include "effects/EffectSystem_impl.h"
 
@@ -119,13 +119,18 @@
     if (effect == nullptr)
         return;
     std::unique_ptr<IEffect> owned;
+    uint16_t held = 0;
     {
         std::lock_guard hold(tableLock_);
         // Found by identity rather than by asking the effect its id, so a
         // pointer to an effect destroyed before is never read.
-        for (uint32_t entry = 1; entry < kTableSize; ++entry) {
+        for (uint16_t entry = 1; entry < kTableSize; ++entry) {
             if (table_[entry].get() == effect) {
                 owned = std::move(table_[entry]);
+                // The effect can still raise notices with its id until it is freed, so no
+                // creator may get the entry before that.
+                reserved_[entry] = true;
+                held = entry;
                 break;
             }
         }
@@ -137,20 +142,29 @@
     if (owned->IsRunning())
         owned->Stop();
     owned.reset();
+    Unreserve(held);
 }
 
 void EffectSystem_impl::DestroyAllEffects()
 {
     std::vector<std::unique_ptr<IEffect>> all;
+    // The entries emptied here, kept apart from those that creators have reserved meanwhile.
+    std::bitset<kTableSize> leaving;
     {
         std::lock_guard hold(tableLock_);
         for (uint32_t entry = 1; entry < kTableSize; ++entry) {
-            if (table_[entry])
+            if (table_[entry]) {
                 all.push_back(std::move(table_[entry]));
+                leaving[entry] = true;
+            }
         }
+        // As in Destroy, the ids stay taken until their effects are freed.
+        reserved_ |= leaving;
     }
     // Freed outside the lock and, unlike Destroy, without Stop.
     all.clear();
+    std::lock_guard hold(tableLock_);
+    reserved_ &= ~leaving;
 }
 
 size_t EffectSystem_impl::CountEffects()
